The SFZ include tests spell the same things out by hand many times: the quoted #include line, the one-region line, the chain file names, the byte order mark, and the import's "cannot be read" and "included again" sentences. The child's outcome text is also composed once where it is produced and again where it is checked. A change of wording or format therefore has to be repeated in several places, and the escaping hides what a case is about. State each of these shared texts once, with the same files written, the same expectations and no check loosened.

The table describes small file trees and what an import of them should say. The trees are simple, but the text is not easy to read. An #include line needs escaped quotes and a trailing newline, and it is written by hand in `Chain`, in the device, FIFO, folder and oversized-file cases, three times in a row in the two-paths case, and once more in the letter-case one. What distinguishes a case is the path between the quotes, and that is the hardest part to see.

The same holds for the region line. The text `<region> sample=a.wav key=` appears with 64, 60, 62 and 66, and only the number matters. The file-writing call is also long: `importfixtures::WriteText` with `source.Path` or `s.Path` inside it occurs five times, although `Main` already shortens it for one file name.

`Chain` has a subtler repetition. The name of a chain file is computed in three ways: as `level + 1` inside the #include line, as a conditional between `main.sfz` and the numbered name for the file being written, and as `levels` for the last file. These have to agree or the chain breaks, and nothing but care makes them agree today. One function from a level to a name, with `main.sfz` at level 0, makes the agreement structural.

On the expectation side, four cases repeat the phrase "cannot be read: it is" around a file name and a reason, and two repeat "files included again, read the first time only:" before a list of files. I want the fixed part of each sentence written once, with the case supplying only its own part. The phrase stays whole in its helper, so somebody searching for the message still finds it here.

The last repetition is in the test body. The child returns either "error: " plus the import's error, or "key K of N" followed by the report lines. The parent builds both forms again to compare them. This is a small private protocol between two halves of one test, so its format belongs in one place. `ErrorLine` and `SlotLine` give both halves the same text.

I considered going further and reducing `error`, `key` and `reported` to one expected opening text, which would remove the branch in the test. That would weaken a check: the test compares the whole first line with "key 64 of 1", while a comparison of the opening alone would also accept "key 64 of 10". The branch also carries the assertion that the output folder is empty after an error. So the three fields and the branch stay, and the only change there is how the compared text is made.

I also do not want to move these helpers into the shared `importfixtures` header. They know about `a.wav`, about the #include sentences and about this test's outcome format, which are local matters. Inside the anonymous namespace they cannot collide with other tests, and `WriteText` remains the function that does the writing.

Take the chain case with `SfzIncludeDepth + 1` levels, which is 33. At present the loop writes `main.sfz` with an #include of `l1.sfz`, then `l1.sfz` with one of `l2.sfz`, up to `l32.sfz` naming `l33.sfz`, and the region goes into `l33.sfz`. With `ChainFile`, level 0 gives `main.sfz`, level 1 gives `l1.sfz` and level 33 gives `l33.sfz`, so the files and their contents are identical. The names would differ only for a chain of zero levels, where the region now goes to `l0.sfz` and would go to `main.sfz`. The cases ask for 33, 32 and 18 levels, so this does not arise.

For the FIFO case, the expected error today is the literal "pipe.sfz cannot be read: it is a FIFO (a named pipe), not a file". `Unreadable("pipe.sfz", "a FIFO (a named pipe), not a file")` joins to exactly that text. The oversized file needs care, because its expectation stops in the middle of a sentence, at "it is longer than the " with a trailing space. The helper adds nothing after the reason, so this opening keeps its trailing space and matches as before.

The byte order mark becomes a `const std::string` rather than a character array, because it is joined with `+` to a string literal in one case, and two arrays cannot be added that way. The `#define` case keeps its region line written out, since `key=$KEY` is the thing being tested there and `Region` takes a number. The mark's three bytes still come first in both files, directly before `#define` and `<region>`.

The types in the outcome line deserve a check too. `Key` and `SampleCount` in the record are `std::uint8_t`, and `std::to_string` already treats them as `int` through promotion. Passing them to `SlotLine(int, int)` makes the same conversion, implicitly, at the call. For key 62 and one slot, both halves give "key 62 of 1", as they do now. The lambda still returns `std::string` on both paths, so its return type is still deduced consistently.

No new case is needed, because the existing ones exercise each helper: the chain cases use the file names, the four unreadable files use the error sentence, and the two repeated-include cases use the report sentence. One weakness comes with sharing the outcome format: a mistake in `SlotLine` would affect both sides equally. It is a single expression that prints the key and the count, so I accept that in exchange for the two sides never drifting apart. The expected keys and messages themselves remain written in the table, independent of the import.

@@ -24,60 +24,83 @@
     std::string reported{};                        // and a text its report holds
 };
 
+// The text the cases' files are made of.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+std::string Include(const std::string &path) { return "#include \"" + path + "\"\n"; }
+std::string Region(int key) { return "<region> sample=a.wav key=" + std::to_string(key) + "\n"; }
+
+// What the import says of them: that a file cannot be read, `why` going on
+// after "it is"; and which files it met again, separated by ", ".
+std::string Unreadable(const std::string &file, const std::string &why) { return file + " cannot be read: it is " + why; }
+std::string IncludedAgain(const std::string &files) { return "files included again, read the first time only: " + files; }
+
+// How the child tells the import's outcome: its error, or KEY of the first
+// slot and the number of slots written.
+std::string ErrorLine(const std::string &error) { return "error: " + error; }
+std::string SlotLine(int key, int slots) { return "key " + std::to_string(key) + " of " + std::to_string(slots); }
+
+void Write(const TempFolder &source, const std::string &name, const std::string &text)
+{
+    importfixtures::WriteText(source.Path(name), text);
+}
+
+// The name of the file at `level` of a chain: main.sfz at 0, then l1.sfz, l2.sfz ...
+std::string ChainFile(int level) { return level == 0 ? "main.sfz" : "l" + std::to_string(level) + ".sfz"; }
+
 // A chain of `levels` files: main.sfz includes l1.sfz, which includes l2.sfz
 // ..., each `times` times; the last holds one region.
 void Chain(const TempFolder &source, int levels, int times)
 {
     for (int level = 0; level < levels; ++level) {
         std::string text;
-        for (int i = 0; i < times; ++i) text += "#include \"l" + std::to_string(level + 1) + ".sfz\"\n";
-        importfixtures::WriteText(source.Path(level == 0 ? "main.sfz" : "l" + std::to_string(level) + ".sfz"), text);
+        for (int i = 0; i < times; ++i) text += Include(ChainFile(level + 1));
+        Write(source, ChainFile(level), text);
     }
-    importfixtures::WriteText(source.Path("l" + std::to_string(levels) + ".sfz"), "<region> sample=a.wav key=64\n");
+    Write(source, ChainFile(levels), Region(64));
 }
 
-void Main(const TempFolder &source, const std::string &text) { importfixtures::WriteText(source.Path("main.sfz"), text); }
+void Main(const TempFolder &source, const std::string &text) { Write(source, "main.sfz", text); }
 
 const IncludeCase Cases[] = {
-    {"a device", [](const TempFolder &s) { Main(s, "#include \"/dev/zero\"\n"); },
-     "/dev/zero cannot be read: it is a device, not a file"},
+    {"a device", [](const TempFolder &s) { Main(s, Include("/dev/zero")); },
+     Unreadable("/dev/zero", "a device, not a file")},
     {"a FIFO",
      [](const TempFolder &s) {
-         Main(s, "#include \"pipe.sfz\"\n");
+         Main(s, Include("pipe.sfz"));
          ::mkfifo(s.Path("pipe.sfz").c_str(), 0600);
      },
-     "pipe.sfz cannot be read: it is a FIFO (a named pipe), not a file"},
+     Unreadable("pipe.sfz", "a FIFO (a named pipe), not a file")},
     {"a folder",
      [](const TempFolder &s) {
-         Main(s, "#include \"sub.sfz\"\n");
+         Main(s, Include("sub.sfz"));
          std::filesystem::create_directory(s.Path("sub.sfz"));
      },
-     "sub.sfz cannot be read: it is a folder"},
+     Unreadable("sub.sfz", "a folder")},
     {"a file longer than the text an instrument may have",
      [](const TempFolder &s) {
-         Main(s, "<region> sample=a.wav key=60\n#include \"huge.sfz\"\n");
+         Main(s, Region(60) + Include("huge.sfz"));
          std::ofstream(s.Path("huge.sfz")).close();
          std::filesystem::resize_file(s.Path("huge.sfz"), instrument::SfzTextBytes);
      },
-     "huge.sfz cannot be read: it is longer than the "},
+     Unreadable("huge.sfz", "longer than the ")},
     {"a chain deeper than the bound", [](const TempFolder &s) { Chain(s, instrument::SfzIncludeDepth + 1, 1); },
      "l33.sfz is included more than 32 levels deep"},
     {"a chain as deep as the bound", [](const TempFolder &s) { Chain(s, instrument::SfzIncludeDepth, 1); }, "", 64},
     {"each file including the next twice, 18 levels", [](const TempFolder &s) { Chain(s, 18, 2); }, "", 64,
-     "files included again, read the first time only: l18.sfz, l17.sfz"},
+     IncludedAgain("l18.sfz, l17.sfz")},
     {"one file reached by two paths is read once",
      [](const TempFolder &s) {
-         Main(s, "#include \"inc/r.sfz\"\n#include \"./inc/../inc/r.sfz\"\n#include \"link.sfz\"\n");
-         importfixtures::WriteText(s.Path("inc/r.sfz"), "<region> sample=a.wav key=62\n");
+         Main(s, Include("inc/r.sfz") + Include("./inc/../inc/r.sfz") + Include("link.sfz"));
+         Write(s, "inc/r.sfz", Region(62));
          std::filesystem::create_symlink(s.Path("inc/r.sfz"), s.Path("link.sfz"));
      },
-     "", 62, "files included again, read the first time only: ./inc/../inc/r.sfz, link.sfz"},
+     "", 62, IncludedAgain("./inc/../inc/r.sfz, link.sfz")},
     {"a byte order mark before #define",
-     [](const TempFolder &s) { Main(s, "\xEF\xBB\xBF#define $KEY 65\n<region> sample=a.wav key=$KEY\n"); }, "", 65},
+     [](const TempFolder &s) { Main(s, ByteOrderMark + "#define $KEY 65\n<region> sample=a.wav key=$KEY\n"); }, "", 65},
     {"an #include in another letter case",
      [](const TempFolder &s) {
-         Main(s, "#include \"Inc\\Common.SFZ\"\n");
-         importfixtures::WriteText(s.Path("inc/common.sfz"), "\xEF\xBB\xBF<region> sample=a.wav key=66\n");
+         Main(s, Include("Inc\\Common.SFZ"));
+         Write(s, "inc/common.sfz", ByteOrderMark + Region(66));
      },
      "", 66},
 };
@@ -94,17 +117,17 @@
     c.make(source);
     const std::string outcome = importfixtures::InChild([&] {
         const instrument::KitImport kit = importfixtures::Import(source.Path("main.sfz"), out.Path());
-        if (!kit.error.empty()) return "error: " + kit.error;
-        std::string text = "key " + std::to_string(kit.record.Pitch[1].Key) + " of " + std::to_string(kit.record.SampleCount);
+        if (!kit.error.empty()) return ErrorLine(kit.error);
+        std::string text = SlotLine(kit.record.Pitch[1].Key, kit.record.SampleCount);
         for (const std::string &line : kit.report) text += "\n" + line;
         return text;
     });
     if (!c.error.empty()) {
-        EXPECT_EQ(outcome.rfind("error: " + c.error, 0), 0u) << outcome;
+        EXPECT_EQ(outcome.rfind(ErrorLine(c.error), 0), 0u) << outcome;
         EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
         return;
     }
-    EXPECT_EQ(outcome.substr(0, outcome.find('\n')), "key " + std::to_string(c.key) + " of 1") << outcome;
+    EXPECT_EQ(outcome.substr(0, outcome.find('\n')), SlotLine(c.key, 1)) << outcome;
     EXPECT_NE(outcome.find(c.reported), std::string::npos) << outcome;
 }
 
